Reading and composing GIF frames repeats the same small steps in several places. The check for a missing frame and its "frame N of M" text, the bit arithmetic for bilevel rows, the clipping of a frame to the canvas, the rectangle a frame covers, and the copying of an area together with its alpha are each written out more than once. A correction to one copy can easily miss another. State each of these once in the reader and have the existing code rely on it. Decoded pixels, alpha, failure reasons and their texts must stay exactly as they are.

The frame code in this reader works, but it keeps restating a handful of facts. ReadFrame and ReadComposed both test i against 0 and Count(), and both build the same NoSuchImage detail from i + 1 and Count(). Decode builds that same "frame N of M" string a third time and stores it in which. If someone changes the wording or the range test in one of them, the others silently keep the old version.

The second repetition is the layout of a bilevel row. PackBilevelRow sets a pixel with out[x >> 3] |= uint8_t(0x80 >> (x & 7)). DrawThroughMask has the same mask for setting a bit and its complement for clearing one, and it reads a bit with the equivalent form, a right shift by 7 - (x & 7). These are four expressions of one rule, most significant bit first, and a slip in one of them would mirror pixels inside a byte.

The third is clipping. There is already a Clip function that cuts a Rect to a bitmap, and ComposeNext uses it for the area it saves. DrawThroughMask does not use it. It derives its own x0, y0, x1 and y1 in frame coordinates, with its own widening to int64_t. The two calculations should agree, but nothing makes them agree, and a mismatch would mean that a saved area and the drawn area differ for a frame that reaches past the canvas.

The fourth is in ComposeNext. The rectangle of a frame is spelled out from Left, Top, Width and Height once for disposal 2 and once for keep. The restore for disposal 3 and the save before drawing each need a pair of CopyAreaTo calls, one for the pixels and one for the alpha plane, with the same six coordinates repeated. Forgetting to update the second call of a pair would leave colour and transparency out of step, which is hard to spot by reading.

My approach is a few small functions in the unnamed namespaces of this file. FrameText gives the text, and CheckFrameIndex does the range test and reports the failure. GetBit and SetBit hold the bit layout. FrameRect gives the rectangle of a TGIFFrameEntry, CopyPixel moves one pixel between the two row formats, and CopyRectWithAlpha copies an area with its alpha. Private methods of TGIFReader would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the state of the reader beyond what it can be passed.

For the index check, I keep the order in ReadComposed: FillParams runs first and the range test follows it, so params is still filled when the frame does not exist. With i = 5 in a file of three frames, the present code fails with NoSuchImage and the detail "frame 6 of 3". CheckFrameIndex reaches the same Fail call with the same string and returns false. With i = -1 the detail is "frame 0 of 3", also as before.

DrawThroughMask changes most. I start from a Rect at (dx, dy) with the size of the frame, pass it to Clip, and then loop in canvas coordinates, subtracting dx and dy to find the frame pixel. Take dx = 2, a frame 4 pixels wide and a canvas 5 pixels wide. Today x0 is max(0, -2) = 0 and x1 is min(4, 5 - 2) = 3, so frame columns 0 to 2 land on canvas columns 2 to 4. With Clip, the rectangle starts at x = 2 with width 4 and is cut to width 3, so cx runs from 2 to 4 and cx - dx runs from 0 to 2. The pairs are identical.

A negative dx gives the same agreement. For dx = -1 the present x0 is 1, and Clip raises the left edge to canvas column 0, which is frame column 0 - (-1) = 1. GIF offsets are unsigned 16-bit fields, so this case probably does not arise from a file, but the function handles it today and should go on handling it. When nothing of the frame lies on the canvas, both versions return before touching a row.

The pixel branches need care, because four combinations of frame and canvas type are expressible. On a canvas that is ie24bgr, a bilevel frame pixel becomes three bytes of 255 or 0, and a colour pixel is copied as three bytes. On a bilevel canvas the bit is set when on is true and cleared otherwise, and on is false for any colour frame. CopyPixel keeps exactly that by passing srcBilevel && GetBit(src, sx) to SetBit. ComposeNext turns a bilevel canvas into ie24bgr before a colour frame is drawn, so that last combination should not occur in practice, but preserving it costs nothing.

As a concrete bit example, an opaque white bilevel pixel that lands on cx = 5 of a bilevel canvas sets 0x80 >> 5 = 0x04 in byte 0 today. SetBit computes the same mask from x = 5 and ORs it in. For a black pixel it ANDs with the complement, 0xFB, as the present else branch does. PackBilevelRow only ever sets bits after its memset, so it calls SetBit with true for nonzero indices.

The present loop also copies each frame row into a vector before drawing. The lifetime rule of TIEBitmap says that a row pointer of a file-backed bitmap stays valid until the next RowPointer call on the same bitmap. The frame, the canvas and the canvas alpha plane are three separate bitmaps, and each gives one row per iteration, so the pointers can be used directly. The staging copy protects against nothing here, and dropping it makes the loop shorter.

In ComposeNext, CopyRectWithAlpha takes the source rectangle and the destination corner. Restoring copies the whole of saved_ to (savedX_, savedY_) of canvas_, and saving copies keep from canvas_ to (0, 0) of saved_. The pixels still go before the alpha in both directions. The order of the steps is unchanged as well: dispose of the previous frame, widen the canvas type if needed, release saved_, then save the new area. keep remains a mutable Rect, since Clip narrows it and savedX_ and savedY_ take the clipped corner.

CopyWithAlpha stays as a separate function. It copies a whole bitmap and drops the alpha plane of the target when the source has none, which is a different contract from copying an area between two bitmaps that both take part with alpha. Folding the two together would need a special case that makes both harder to read.

No caller should notice any of this, because signatures, results and failure texts are the same. Tests should pin the behaviour at the shared points: an index past the end through both ReadFrame and ReadComposed with the exact detail text, and a frame that hangs over the right and bottom edges of the canvas. A bilevel frame at an offset that is not a multiple of 8, drawn on both a bilevel and a colour canvas, would cover the bit helpers. A disposal 3 frame partly outside the canvas, followed by another frame, would check that pixels and alpha return together.

@@ -42,10 +42,31 @@
   return t;
 }
 
+// Frame i (counted from 0) as the failure texts name it: "frame 2 of 5".
+std::string FrameText(int i, int count) {
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// False, with the reason in progress, when there is no frame i among count.
+bool CheckFrameIndex(int i, int count, const TProgressRec& progress) {
+  if (i >= 0 && i < count) return true;
+  progress.Fail(TIEFailure::NoSuchImage, FrameText(i, count));
+  return false;
+}
+
+// Pixel x of an ie1bw row: the most significant bit of a byte is its first pixel.
+bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+void SetBit(uint8_t* row, int x, bool on) {
+  const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  if (on) row[x >> 3] |= bit;
+  else row[x >> 3] &= uint8_t(~bit);
+}
+
 void PackBilevelRow(const uint8_t* idx, int width, uint8_t* out, int rowBytes) {
   std::memset(out, 0, size_t(rowBytes));
   for (int x = 0; x < width; ++x)
-    if (idx[x]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (idx[x]) SetBit(out, x, true);
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
 
 bool TGIFReader::Decode(int i, std::vector<uint8_t>& raster, const TIOParamsVals& params, TProgressRec& progress) {
   const TGIFFrameEntry& f = index_.Frames[size_t(i)];
-  const std::string which = "frame " + std::to_string(i + 1) + " of " + std::to_string(Count());
+  const std::string which = FrameText(i, Count());
   const int64_t pixels = int64_t(f.Width) * f.Height;
   raster.clear();
   if (pixels == 0) return true;  // a frame without pixels draws nothing
@@ -219,10 +240,7 @@
 
 bool TGIFReader::ReadFrame(int i, TIEBitmap& bitmap, TIEMask* mask, bool native, const TIOParamsVals& params,
                            TProgressRec& progress) {
-  if (i < 0 || i >= Count()) {
-    progress.Fail(TIEFailure::NoSuchImage, "frame " + std::to_string(i + 1) + " of " + std::to_string(Count()));
-    return false;
-  }
+  if (!CheckFrameIndex(i, Count(), progress)) return false;
   std::vector<uint8_t> raster;
   if (!Decode(i, raster, params, progress)) return false;
   const TGIFFrameEntry& f = index_.Frames[size_t(i)];
@@ -275,6 +293,9 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Where a frame lies on the canvas (not clipped).
+Rect FrameRect(const TGIFFrameEntry& f) { return {f.Left, f.Top, f.Width, f.Height}; }
+
 // Clips a rectangle to the bitmap; false when nothing is left.
 bool Clip(TIEBitmap& bmp, Rect& r) {
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -300,37 +321,42 @@
   for (int y = r.y; y < r.y + r.h; ++y) std::memset(a->RowPointer(y) + r.x, alpha, size_t(r.w));
 }
 
+// Copies pixel sx of a frame row to pixel dx of a canvas row, each row ie1bw or
+// ie24bgr. A bilevel pixel is black or white on a colour canvas.
+void CopyPixel(const uint8_t* src, int sx, bool srcBilevel, uint8_t* dst, int dx, bool dstBilevel) {
+  if (dstBilevel) SetBit(dst, dx, srcBilevel && GetBit(src, sx));
+  else if (srcBilevel) std::memset(dst + 3 * size_t(dx), GetBit(src, sx) ? 255 : 0, 3);
+  else std::memcpy(dst + 3 * size_t(dx), src + 3 * size_t(sx), 3);
+}
+
 // Draws frame (ie1bw or ie24bgr) at (dx, dy) where its mask is opaque; the canvas
 // alpha becomes opaque wherever the frame drew.
 void DrawThroughMask(TIEBitmap& frame, TIEMask& mask, TIEBitmap& canvas, int dx, int dy) {
-  const int fw = frame.Width(), fh = frame.Height();
-  const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
-  const int x1 = int(std::min<int64_t>(fw, int64_t(canvas.Width()) - dx));
-  const int y1 = int(std::min<int64_t>(fh, int64_t(canvas.Height()) - dy));
-  if (x0 >= x1 || y0 >= y1) return;
-  const TIEPixelType ft = frame.PixelType(), ct = canvas.PixelType();
-  std::vector<uint8_t> src(static_cast<size_t>(frame.RowBytes()));
+  Rect r{dx, dy, frame.Width(), frame.Height()};
+  if (!Clip(canvas, r)) return;
+  const bool frameBilevel = frame.PixelType() == ie1bw;
+  const bool canvasBilevel = canvas.PixelType() == ie1bw;
   TIEBitmap* canvasAlpha = canvas.AlphaPlane();
-  for (int y = y0; y < y1; ++y) {
-    std::memcpy(src.data(), frame.RowPointer(y), src.size());
-    const uint8_t* alpha = mask.ScanLine(y);
-    uint8_t* dst = canvas.RowPointer(y + dy);
-    uint8_t* ca = canvasAlpha->RowPointer(y + dy);
-    for (int x = x0; x < x1; ++x) {
+  for (int cy = r.y; cy < r.y + r.h; ++cy) {
+    // One row of each bitmap at a time, so the row pointers stay valid together.
+    const uint8_t* src = frame.RowPointer(cy - dy);
+    const uint8_t* alpha = mask.ScanLine(cy - dy);
+    uint8_t* dst = canvas.RowPointer(cy);
+    uint8_t* ca = canvasAlpha->RowPointer(cy);
+    for (int cx = r.x; cx < r.x + r.w; ++cx) {
+      const int x = cx - dx;
       if (alpha[x] != 255) continue;
-      const int cx = x + dx;
       ca[cx] = 255;
-      const bool on = ft == ie1bw && ((src[size_t(x >> 3)] >> (7 - (x & 7))) & 1);
-      if (ct == ie24bgr) {
-        if (ft == ie1bw) std::memset(dst + 3 * size_t(cx), on ? 255 : 0, 3);
-        else std::memcpy(dst + 3 * size_t(cx), src.data() + 3 * size_t(x), 3);
-      } else if (on) {
-        dst[size_t(cx >> 3)] |= uint8_t(0x80 >> (cx & 7));
-      } else {
-        dst[size_t(cx >> 3)] &= uint8_t(~(0x80 >> (cx & 7)));
-      }
+      CopyPixel(src, x, frameBilevel, dst, cx, canvasBilevel);
     }
   }
+}
+
+// Copies rectangle r of a bitmap, pixels and alpha, to (x, y) of another one of
+// the same pixel type.
+void CopyRectWithAlpha(TIEBitmap& from, Rect r, TIEBitmap& to, int x, int y) {
+  from.CopyAreaTo(to, r.x, r.y, x, y, r.w, r.h);
+  from.AlphaPlane()->CopyAreaTo(*to.AlphaPlane(), r.x, r.y, x, y, r.w, r.h);
 }
 
 void CopyWithAlpha(TIEBitmap& from, TIEBitmap& to) {
@@ -391,19 +417,16 @@
     FillRect(canvas_, {0, 0, W, H}, bg, 0);
   } else {
     const TGIFFrameEntry& prev = index_.Frames[size_t(k - 1)];
-    if (prev.Disposal() == 2) FillRect(canvas_, {prev.Left, prev.Top, prev.Width, prev.Height}, bg, 0);
-    if (prev.Disposal() == 3 && saved_.HasPixels()) {
-      saved_.CopyAreaTo(canvas_, 0, 0, savedX_, savedY_, saved_.Width(), saved_.Height());
-      saved_.AlphaPlane()->CopyAreaTo(*canvas_.AlphaPlane(), 0, 0, savedX_, savedY_, saved_.Width(), saved_.Height());
-    }
+    if (prev.Disposal() == 2) FillRect(canvas_, FrameRect(prev), bg, 0);
+    if (prev.Disposal() == 3 && saved_.HasPixels())
+      CopyRectWithAlpha(saved_, {0, 0, saved_.Width(), saved_.Height()}, canvas_, savedX_, savedY_);
     if (canvas_.PixelType() == ie1bw && frame.PixelType() != ie1bw) canvas_.SetPixelType(ie24bgr);
   }
   saved_.ReleasePixels();
-  Rect keep{f.Left, f.Top, f.Width, f.Height};
+  Rect keep = FrameRect(f);
   if (f.Disposal() == 3 && k + 1 < Count() && Clip(canvas_, keep)) {
     saved_.AllocatePixels(keep.w, keep.h, canvas_.PixelType());
-    canvas_.CopyAreaTo(saved_, keep.x, keep.y, 0, 0, keep.w, keep.h);
-    canvas_.AlphaPlane()->CopyAreaTo(*saved_.AlphaPlane(), keep.x, keep.y, 0, 0, keep.w, keep.h);
+    CopyRectWithAlpha(canvas_, keep, saved_, 0, 0);
     savedX_ = keep.x;
     savedY_ = keep.y;
   }
@@ -418,10 +441,7 @@
 
 bool TGIFReader::ReadComposed(int i, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   FillParams(i, params);
-  if (i < 0 || i >= Count()) {
-    progress.Fail(TIEFailure::NoSuchImage, "frame " + std::to_string(i + 1) + " of " + std::to_string(Count()));
-    return false;
-  }
+  if (!CheckFrameIndex(i, Count(), progress)) return false;
   if (Count() == 1) {
     TIEMask mask;
     if (!ReadFrame(0, bitmap, &mask, params.NativePixelFormat, params, progress)) return false;
